In the GSI word reader, what a units digit means and which field a word index fills are spelled out case by case. The branch for sexagesimal angles builds its own warning line among the plain conversions, words 41-49 and 72-80 repeat the same assignments, and the unknown height is a special case. Supporting another units digit or value word means copying such a branch. Please restructure this so that each of these rules is stated once, in a form that can be read at a glance. Values, flags, warning texts and their order must stay exactly as they are.

The units switch in gsiValue decides three things for each digit, and it writes them into one expression. It decides how many decimals the data imply, which conversion leads to metres or gon, and whether the result is an angle that has to pass through wrapFullCircle. Digits 0 to 3 and 5 to 8 are all combinations of these three decisions, but a reader has to unpick nested calls to see that.

Digit 4 breaks the pattern. It splits the data itself, calls sexagesimalDegrees, checks the length of the fraction, assembles a complete report line and only then converts and wraps. The last step is the same as for digit 3, yet it is written out again inside a block that is mostly about the warning. What really differs is only how the data become decimal degrees and whether they were valid.

The same kind of repetition sits in parseGsiWord. Words 41-45 and 72-76 store sign and data in the same five codes, set codeRaw and clear codesCleaned_, and the only difference is that 41-45 also set codeWord. Words 46-49 and 77-80 store the same four attributes. This takes four offsets (41, 46, 72 and 77) for what is one numbering of nine fields that is used twice.

The value words 21, 22, 31, 81, 82 and 83 all call setCoordinate with a field and its presence flag. Word 83 then replaces the value with kUnknownHeight when the data held no number. That rule matters, because a height the instrument did not measure must not become 0, but it is easy to miss as an afterthought in one case of a long switch.

I want these rules as data. For the units, a table indexed by the digit gives a function that reads the data, an optional conversion function and a flag for angles. gsiValue then does the same steps for every digit: read, warn if the reading was invalid, convert, wrap. Nine rows cover digits 0 to 8, and a digit past the end of the table is digit 9, which keeps its own warning and the value 0.

The reading functions need one signature, so impliedDecimals gets a bool& valid parameter that it does not use, and the sexagesimal split moves into a function of its own that does use it. An alternative is to pass the number of decimals at run time and keep one row type without function pointers. I prefer to keep impliedDecimals a template on k, because its divisions by a power of ten then stay divisions by constants, and digit 4 would need a special case in any event.

The order of operations has to hold exactly. Today the sexagesimal warning is reported before the value is converted, and the conversion goes ahead regardless. The common path keeps both: valid starts as true, the warning is given when the reading function has cleared it, and conversion and wrapping follow. Wrapping still comes after conversion, since a full circle is recognised in gon and not in degrees or mil.

Two inputs show the equivalence. With units 1 and data "00012345", the present case multiplies impliedDecimals<3>, which is 12.345, by kFootMetres and gives 3.762756. The table row reads 12.345 with the same function and passes it to a function that multiplies by kFootMetres, so the result is the same. With units 4 and data "01234530", both versions read 12 degrees, 34 minutes and 53.0 seconds, which is about 13.9793 gon after degreesToGon.

For invalid sexagesimal data, the present condition is a fraction shorter than five characters or valid set to false by sexagesimalDegrees. I keep the call first and the length test after it, so that a short fraction marks the reading as invalid whatever the call left in valid. Data "1234" under units 4 therefore still give the warning, and the value that was read is still used.

The reports need little work. warnText already puts the row prefix in front of a given text, so warn can go through it. The two messages that name a word share the prefix from kMsgWordPrefix and the word index, and a small helper can build that part. The concatenated text is the same sequence of msgText and numberText pieces as before. wordIndexText_ is still set in parseGsiWord before any value is read.

For the value words, I use a table with the index, pointers to the GsiValues members for the value and the flag, and the value to keep when there was no number. That last column holds 0.0 for five words and kUnknownHeight for word 83. A word 83 with sign and data "+--------" sets hasZ to false and z to kUnknownHeight, now as after the change. For the other five, storing 0.0 changes nothing, because gsiValue returns 0.0 in that case. Giving setCoordinate another parameter would be a little shorter, but it is declared in the class, and the header does not need to change for this.

For the text words, one function maps an index to a field number from 0 to 8, counted from 41 or from 72. Numbers below codes.size() are code fields and the rest are attributes. Word 74 gives field 2, as wi - 72 does today, and leaves codeWord alone, while word 43 gives field 2 and sets it. Word 78 gives field 6, which is attribute 1, as wi - 77 does today. The limits matter: 50 and 71 must yield no field, and so must 81, which belongs to the value table.

Words 11, 12, 13, 51, 58 and 59 stay in the switch. Each of them has its own logic, so a table would only hide one function per row. The default branch for unread indices stays there as well, and the table lookups return before the switch is reached. Finding a value word means comparing at most six integers, which is small next to converting the data, so I see no need for an array with an entry for every index.

Callers keep the same declarations, and gsi.cpp goes on handing words to parseGsiWord and calling cleanCodes as before. A test should pin each units digit from 0 to 8 with a known value, digit 9 with its warning and 0, and a sexagesimal word with 60 minutes, which must warn and still yield a value. It should also check that words 41-49 and 72-80 fill the same fields pairwise with codeWord set only by 41-45, and that a dashed word 83 leaves z at kUnknownHeight.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a GSI block into the values a GsiParser keeps across a file, and writes words
  * in the same layout. parseGsiWord picks each word's field by its two-digit index. Angle, distance
- * and coordinate words go through gsiValue, which converts by the units digit and reports flags
- * and data that hold no number. setCoordinate then records whether a number was present. Code
+ * and coordinate words are the rows of kValueWords. They go through gsiValue, which converts by
+ * the units digit's row of kUnitsRules and reports flags and data that hold no number.
+ * setCoordinate then records whether a number was present. The two ranges of code and attribute
+ * words share one numbering of their fields, which textField gives. Code
  * words are stored raw, with their sign, until cleanCodes strips them once per code word.
  * gsiBlockHead, gsiBlockText and forEachGsiWord cut a line into its head and words, and
  * appendGsiWord builds words for the writers.
@@ -34,6 +36,50 @@
 constexpr int kMsgHoldsNoNumber = 2402;    // " holds no number."
 constexpr int kMsgBadSexagesimal = 2403;   // " holds an invalid sexagesimal angle."
 
+// A word that holds one angle, distance or coordinate: the field it sets, the flag that tells
+// whether its data held a number, and what the field becomes when they did not.
+struct ValueWord {
+    int index;
+    double GsiValues::*value;
+    bool GsiValues::*present;
+    double absent;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {21, &GsiValues::hz, &GsiValues::hasHz, 0.0},
+    {22, &GsiValues::V, &GsiValues::hasV, 0.0},
+    {31, &GsiValues::sd, &GsiValues::hasSd, 0.0},
+    {81, &GsiValues::x, &GsiValues::hasX, 0.0},
+    {82, &GsiValues::y, &GsiValues::hasY, 0.0},
+    // A height the instrument did not measure stays unknown, so a dashed height is not taken as
+    // zero.
+    {83, &GsiValues::z, &GsiValues::hasZ, kUnknownHeight},
+};
+
+// The row of a word index, or null when the word holds no such value.
+const ValueWord* valueWord(int index)
+{
+    for (const ValueWord& row : kValueWords)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Words 41-49 and words 72-80 fill the same nine text fields in the same order: the five code
+// fields, then the four attributes.
+constexpr int kFirstTextWord = 41;
+constexpr int kSecondTextWord = 72;
+constexpr int kTextFieldCount = 9;
+
+// The text field (0-8) a word index fills; empty for any other word.
+std::optional<std::size_t> textField(int index)
+{
+    const int first = index >= kSecondTextWord ? kSecondTextWord : kFirstTextWord;
+    if (index < first || index >= first + kTextFieldCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(index - first);
+}
+
 // An empty view when `from` lies past the end, so a short word gives empty info or data instead of
 // throwing from substr.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos)
@@ -46,9 +92,10 @@
 // whole data when digitsValue could read it (every word of a measurement block): the two
 // parts are then its quotient and remainder by 10^k, the same numbers.
 template <std::size_t k>
-double impliedDecimals(std::string_view data, std::optional<std::uint64_t> digits)
-{
-    // Indexed by k, so k may be at most 5; the callers use 3, 4 and 5.
+double impliedDecimals(std::string_view data, std::optional<std::uint64_t> digits, bool& /*valid*/)
+{
+    // `valid` is there for the signature of UnitsRule::read: any digits are a valid number here.
+    // Indexed by k, so k may be at most 5; the rows of kUnitsRules use 3, 4 and 5.
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
     static constexpr std::uint64_t kUnit[] = {1, 10, 100, 1000, 10000, 100000};
     // Integer part and fraction are converted separately: digits 123456 with k = 3 give 123 + 456
@@ -60,6 +107,52 @@
     return leadingReal(data.substr(0, split)) + leadingReal(data.substr(split)) / kScale[k];
 }
 
+// Sexagesimal degrees DDD.MMSSs (whole degrees, minutes, seconds and tenths) as decimal degrees.
+// With data "01234530", the degrees are "012" and the fraction is "34530": 34 minutes and 53.0
+// seconds. `valid` becomes false for a fraction of fewer than five characters and for minutes or
+// seconds that reach 60; the value is given all the same.
+double sexagesimalData(std::string_view data, std::optional<std::uint64_t> /*digits*/, bool& valid)
+{
+    const std::size_t split = data.size() > 5 ? data.size() - 5 : 0;
+    const std::string_view fraction = data.substr(split);
+    const double degrees = sexagesimalDegrees(data.substr(0, split), fraction, valid);
+    if (fraction.size() < 5)
+        valid = false;
+    return degrees;
+}
+
+double feetToMetres(double feet)
+{
+    return feet * kFootMetres;
+}
+
+// How the data of a word become a value under one units digit.
+struct UnitsRule {
+    double (*read)(std::string_view data, std::optional<std::uint64_t> digits, bool& valid);
+    double (*convert)(double value); // to metres or gon; null when `read` gives these already
+    bool angle;                      // the converted value is wrapped to one full circle
+};
+
+// Indexed by the units digit. Units 9 have no row: gsiValue warns about them.
+constexpr UnitsRule kUnitsRules[] = {
+    {impliedDecimals<3>, nullptr, false},      // 0: metres, "00012345" gives 12.345
+    {impliedDecimals<3>, feetToMetres, false}, // 1: feet
+    {impliedDecimals<5>, nullptr, true},       // 2: gon
+    {impliedDecimals<5>, degreesToGon, true},  // 3: decimal degrees
+    {sexagesimalData, degreesToGon, true},     // 4: degrees, minutes and seconds
+    {impliedDecimals<4>, milToGon, true},      // 5: mil
+    {impliedDecimals<4>, nullptr, false},      // 6: metres, four decimals
+    {impliedDecimals<4>, feetToMetres, false}, // 7: feet, four decimals
+    {impliedDecimals<5>, nullptr, false},      // 8: metres, five decimals
+};
+
+// The part of a report line after the row number that names a word: ": word ", its index and
+// `message`.
+std::string wordMessage(const char* wordIndex, int message)
+{
+    return msgText(kMsgWordPrefix) + wordIndex + msgText(message);
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so text that a replacement just produced is not
@@ -74,7 +167,7 @@
 
 void GsiParser::warn(int messageAfterRow)
 {
-    report_(msgText(kMsgWarningRow) + numberText(row) + msgText(messageAfterRow));
+    warnText(msgText(messageAfterRow));
 }
 
 void GsiParser::warnText(const std::string& textAfterRow)
@@ -109,8 +202,7 @@
     lastValueIsNumber_ = digits || (data.size() > 19 && allDigits(data));
     // No units are read for such a word; setCoordinate then marks the field as absent.
     if (!lastValueIsNumber_) {
-        report_(msgText(kMsgWarningRow) + numberText(row) + msgText(kMsgWordPrefix) + wordIndexText_.data() +
-                msgText(kMsgHoldsNoNumber));
+        warnText(wordMessage(wordIndexText_.data(), kMsgHoldsNoNumber));
         return 0.0;
     }
 
@@ -128,38 +220,23 @@
         return 0.0;
     }
 
-    double value = 0.0;
-    switch (digit) {
-    // Units 0 with data "00012345" give 12.345; units 2 give gon with five decimals, wrapped to
-    // one full circle.
-    case 0: value = impliedDecimals<3>(data, digits); break;
-    case 1: value = impliedDecimals<3>(data, digits) * kFootMetres; break;
-    case 2: value = wrapFullCircle(impliedDecimals<5>(data, digits)); break;
-    case 3: value = wrapFullCircle(degreesToGon(impliedDecimals<5>(data, digits))); break;
-    // With data "01234530", the degrees are "012" and the fraction is "34530": 34 minutes and 53.0
-    // seconds.
-    case 4: {
-        // Sexagesimal degrees DDD.MMSSs: whole degrees, minutes, seconds and tenths.
-        const std::size_t split = data.size() > 5 ? data.size() - 5 : 0;
-        const std::string_view fraction = data.substr(split);
-        bool valid = true;
-        const double degrees = sexagesimalDegrees(data.substr(0, split), fraction, valid);
-        // The warning does not stop the conversion: the value sexagesimalDegrees returned is still
-        // used.
-        if (fraction.size() < 5 || !valid)
-            report_(msgText(kMsgWarningRow) + numberText(row) + msgText(kMsgWordPrefix) + wordIndexText_.data() +
-                    msgText(kMsgBadSexagesimal));
-        value = wrapFullCircle(degreesToGon(degrees));
-        break;
-    }
-    // Units 5 to 8 carry four decimals, except units 8, which carry five; units 9 gets its own
-    // warning and the value 0.
-    case 5: value = wrapFullCircle(milToGon(impliedDecimals<4>(data, digits))); break;
-    case 6: value = impliedDecimals<4>(data, digits); break;
-    case 7: value = impliedDecimals<4>(data, digits) * kFootMetres; break;
-    case 8: value = impliedDecimals<5>(data, digits); break;
-    default: warn(kMsgUnitsNine); return 0.0;
-    }
+    // Units 9, past the last row, get their own warning and the value 0.
+    if (digit >= static_cast<int>(std::size(kUnitsRules))) {
+        warn(kMsgUnitsNine);
+        return 0.0;
+    }
+    const UnitsRule& rule = kUnitsRules[digit];
+    bool valid = true;
+    double value = rule.read(data, digits, valid);
+    // The warning does not stop the conversion: the value that was read is still used. Only
+    // sexagesimal data can be invalid.
+    if (!valid)
+        warnText(wordMessage(wordIndexText_.data(), kMsgBadSexagesimal));
+    if (rule.convert)
+        value = rule.convert(value);
+    // Wrapped after the conversion, because the full circle is recognised in gon.
+    if (rule.angle)
+        value = wrapFullCircle(value);
     // The sign is applied after conversion and wrapping, so "-" on an angle gives a negative angle
     // that is not wrapped again.
     return !signAndData.empty() && signAndData[0] == '-' ? -value : value;
@@ -188,6 +265,33 @@
     const std::string_view signAndData = slice(word, 6);
     const std::string_view data = slice(signAndData, 1);
 
+    if (const ValueWord* target = valueWord(wi)) {
+        double& field = values.*(target->value);
+        bool& present = values.*(target->present);
+        setCoordinate(field, present, signAndData, info);
+        if (!present)
+            field = target->absent;
+        return;
+    }
+
+    if (const std::optional<std::size_t> field = textField(wi)) {
+        const std::size_t codeCount = values.codes.size();
+        if (*field < codeCount) {
+            // The field keeps its sign until cleanCodes runs.
+            values.codes[*field] = std::string(signAndData);
+            values.codeRaw[*field] = true;
+            codesCleaned_ = false;
+            // Only words 41-45 count as a code word, not 72-76.
+            if (wi < kSecondTextWord)
+                values.codeWord = true;
+        } else {
+            // Attributes are taken without sign and leading zeros.
+            values.attributes[*field - codeCount] = stripLeadingZeros(data);
+        }
+        return;
+    }
+
+    // The words that are read each in their own way.
     switch (wi) {
     case 11: {
         // The number is in the last 8 characters of sign and data. In GSI8 the sign alone comes
@@ -219,22 +323,6 @@
     // Words 12 and 13 keep their sign character along with the data.
     case 12: values.instrumentId = std::string(signAndData); break;
     case 13: values.instrumentType = std::string(signAndData); break;
-    case 21: setCoordinate(values.hz, values.hasHz, signAndData, info); break;
-    case 22: setCoordinate(values.V, values.hasV, signAndData, info); break;
-    case 31: setCoordinate(values.sd, values.hasSd, signAndData, info); break;
-    // Words 41-45 and 72-76 fill the same five code fields; only 41-45 set codeWord. The field
-    // keeps its sign until cleanCodes runs.
-    case 41: case 42: case 43: case 44: case 45:
-        values.codes[static_cast<std::size_t>(wi - 41)] = std::string(signAndData);
-        values.codeRaw[static_cast<std::size_t>(wi - 41)] = true;
-        values.codeWord = true;
-        codesCleaned_ = false;
-        break;
-    case 46: case 47: case 48: case 49:
-        // Words 46-49 and 77-80 share the four attribute fields, taken without sign and leading
-        // zeros.
-        values.attributes[static_cast<std::size_t>(wi - 46)] = stripLeadingZeros(data);
-        break;
     case 51: {
         // Sign and data "+0000000000120003" give ppm 12 and mm 3; units '6' in the information
         // characters make this 0.3.
@@ -249,23 +337,6 @@
     }
     case 58: values.mm = leadingReal(signAndData) * 10.0; break;
     case 59: values.ppm = leadingInteger(signAndData); break;
-    case 72: case 73: case 74: case 75: case 76:
-        values.codes[static_cast<std::size_t>(wi - 72)] = std::string(signAndData);
-        values.codeRaw[static_cast<std::size_t>(wi - 72)] = true;
-        codesCleaned_ = false;
-        break;
-    case 77: case 78: case 79: case 80:
-        values.attributes[static_cast<std::size_t>(wi - 77)] = stripLeadingZeros(data);
-        break;
-    case 81: setCoordinate(values.x, values.hasX, signAndData, info); break;
-    case 82: setCoordinate(values.y, values.hasY, signAndData, info); break;
-    case 83:
-        setCoordinate(values.z, values.hasZ, signAndData, info);
-        // The height is set to kUnknownHeight instead of the 0 gsiValue gave, so a dashed height
-        // is not taken as zero.
-        if (!values.hasZ)
-            values.z = kUnknownHeight; // a height the instrument did not measure stays unknown
-        break;
     default:
         // Indices are 0-99 here, within the 100 flags, and each index enters unreadWords only
         // once.
